A script's two-argument random never returns more than 32767 above its lower bound, so random(0, 99999) misses two thirds of its range. Wider ranges should be covered to their upper end, even if they use more of the generator's sequence. Ranges of up to 32768 integers must keep their results for a given seed.

randomBetween truncates and orders its bounds, computes span in 64 bits, and returns low plus nextRandom(it) % span. The arithmetic is safe up to a span of 2^32, but nextRandom keeps only bits 16 to 30 of the state and so returns 0 to 32767. Once span exceeds 32768 the modulo does nothing, and the upper part of the range can't come up. With the widest bounds the results all stay within 32767 of INT32_MIN.

I could make nextRandom return more bits, but it is declared in the interpreter's header as giving 0 to 32767, and changing it would alter every random number a seeded script sees. Scaling a single draw up to the span would reach the top, but it would still yield only 32768 distinct values with gaps between them. Joining successive draws as base-32768 digits fills the range and leaves the generator alone. The base and the mask in nextRandom describe the same fact, so one constant should serve both.

The number of draws depends on the span. Up to 32768 integers one draw is enough, and the result is the same expression as today. From 32769 up to 2^30 it takes two draws, and beyond that three. Three draws reach 2^45, which covers the largest span and fits easily in int64_t. A wide range therefore advances randomState two or three times, so the numbers that follow it in a seeded script change. The slight modulo bias of narrow ranges stays, because removing it would break their sequences.

Starting from randomState 1, the first two draws are 16838 and 5758. For (0, 99999) the present code returns 16838. Joined, the draws make 551753342, and the result becomes 53342. For (1, 6) both versions return 3 after one draw. A test should pin down these two cases, the boundary between spans 32768 and 32769 by checking randomState afterwards, and that the widest bounds produce positive as well as negative values.

@@ -11,12 +11,15 @@
 #include "platform/platform.h"
 #include "script/bytecode.h"
 
+// How many different numbers one draw of the generator can give: 0 to 32767.
+constexpr int64_t kRandomRange = 32768;
+
 // The classic 15-bit linear congruential generator.
 int nextRandom(Interpreter& interp) {
     // Unsigned arithmetic wraps modulo 2^32, and bits 16 to 30 of the new state are returned,
     // giving 0 to 32767; the state persists in the interpreter between calls.
     interp.randomState = interp.randomState * 1103515245u + 12345u;
-    return int((interp.randomState >> 16) & 0x7fff);
+    return int((interp.randomState >> 16) & (kRandomRange - 1));
 }
 
 namespace {
@@ -31,13 +34,23 @@
     return float(a % b);
 }
 
+// A number from 0 to span - 1, for a span of 1 to 2^32.
+int64_t drawBelow(Interpreter& it, int64_t span) {
+    // Up to 32768 one draw is enough. A wider span joins further draws as base-32768 digits until
+    // they reach it: two up to 2^30, three (below 2^45) beyond that.
+    int64_t drawn = nextRandom(it);
+    for (int64_t reach = kRandomRange; reach < span; reach *= kRandomRange)
+        drawn = drawn * kRandomRange + nextRandom(it);
+    return drawn % span;
+}
+
 float randomBetween(Interpreter& it, float lowValue, float highValue) {
     // Bounds are truncated and ordered, so (5, 2) acts as (2, 5): span 4, and the result is 2 plus
     // a draw modulo 4, one of 2 to 5.
     int64_t low = toInt(lowValue), high = toInt(highValue);
     if (high < low) std::swap(low, high);
     int64_t span = high - low + 1;   // 1 to 2^32: no overflow in 64 bits
-    return float(low + nextRandom(it) % span);
+    return float(low + drawBelow(it, span));
 }
 
 int postRecord(Interpreter& it, PostSpec& p) {
